When a release manifest has a string where an object belongs, the wrong-type message quotes that string. Someone who writes a download URL directly under a platform key, or gives `platforms` or the whole document as text, gets the entire value back in the error, and the useful part, what was expected, ends up far to the right. Decode errors already limit the token they quote. Please apply the same limit to long strings in these wrong-type messages, without splitting a UTF-8 character. Messages that quote short strings must keep their current text.

The parser's failure text already gets special care here. `withShortLastRead` finds the quoted token at the end of the reason and keeps at most `kQuotedTokenBytes`, which is 40, followed by "...". The wrong-type messages get no such care. When the document, the `platforms` field or a platform entry is not an object, the value goes directly to `base::invalidType`. For a string, that helper words the message as `invalid type: string "a", expected a boolean`, so it probably quotes the string in full, however long it is.

The likely way to run into this is an honest mistake in a hand-written feed. A platform entry has to be an object with `url` and `signature`, and it is easy to put the download URL there directly. Such a URL can be long, and the expectation, `struct ReleaseManifestPlatform`, comes after it. The updater and the release tool both read manifests through `readManifest`, so both benefit from a message that stays readable.

I could shorten the finished message the way `withShortLastRead` does, by searching for the quotes. That would tie this code to the exact wording and escaping that `base::invalidType` produces, and an escaped sequence could be cut in half. It is simpler to shorten the value first: I build a new `JsonValue::string` from the kept bytes plus "..." and let `base::invalidType` word it as usual. Changing the shared helper instead would affect other decoders, which is more than this need justifies.

The three checks share one situation, a value that should have been an object, so one small function, `notAnObject`, can serve them all. It passes any value that is not a string, and any string of at most 40 bytes, to `base::invalidType` untouched. Numbers, null and arrays therefore keep their messages, and so does a short string. The wrong-type error for a `url` value needs nothing, because `readUrl` raises it only when the value is not a string.

The rule for the cut should exist once. I move the loop that steps back over continuation bytes into `quoteCut`, which takes the text and the offset where the quote begins. `withShortLastRead` calls it with the offset after the opening quote, and `notAnObject` calls it with 0. Both callers check first that more than 40 bytes follow that offset, so reading the byte at the cut is always in range. The constant now covers more than parser tokens, so I rename it to `kQuotedBytes`; its value stays 40.

Take a platform entry that is a string of 60 letters "a". Today all 60 letters are handed to `base::invalidType`. With the new code it receives 40 letters and "...", so the message should read as `invalid type: string "`, the 40 letters, `..."` and then `, expected struct ReleaseManifestPlatform`. For a string of 39 letters "a" followed by "é", which is 41 bytes, offset 40 holds a continuation byte. The cut therefore moves back to 39, and the quote is the 39 letters and "...".

Two details of the limit are worth stating. It counts bytes of the string itself, so if the message escapes some characters, the displayed text can be somewhat longer than 43 bytes. Also, a string of 41 one-byte characters comes out as 43 bytes, slightly longer than it was. The parser's token already behaves that way, and I prefer one consistent rule to a special case for lengths just above the limit.

Tests should give a long string at each of the three levels, as the document, as `platforms` and as a platform entry, and compare the whole message. One case should have exactly 40 bytes and keep its full text, and another should have 41 bytes with a two-byte character across the limit. A case with a number in place of an entry would confirm that values other than strings read as before. The decode error for a long token deserves a check as well, since its cut now goes through the shared function.

@@ -22,11 +22,20 @@
 // The parser quotes the token it stopped in ("... last read: '<token>'"), which a hostile feed can make as
 // long as the whole body: the failure line keeps the token's first bytes (never half a UTF-8 character).
 constexpr std::string_view kLastRead = "last read: '";
-constexpr std::size_t kQuotedTokenBytes = 40;
+// A string quoted by a wrong-type message is held to the same limit.
+constexpr std::size_t kQuotedBytes = 40;
 
-// The cut moves back when it falls inside a character. With a token of 39 one-byte characters
-// followed by a two-byte one, offset 40 holds a continuation byte, so the cut moves to 39 and the
-// result is 39 bytes, "..." and the closing quote.
+// Where to cut a quote that begins at `start`; more than kQuotedBytes must follow that offset.
+// The cut moves back when it falls inside a character. With 39 one-byte characters followed by a
+// two-byte one, offset 40 from the start holds a continuation byte, so the cut moves to 39 and the
+// quote is 39 bytes and "...".
+std::size_t quoteCut(std::string_view text, std::size_t start) {
+  std::size_t cut = start + kQuotedBytes;
+  while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Shortens the token quoted at the end of the parser's reason; any other reason comes back as it is.
 std::string withShortLastRead(std::string reason) {
   auto start = reason.find(kLastRead);
   if (start == std::string::npos || !reason.ends_with('\'')) return reason;
@@ -34,11 +43,22 @@
   const std::size_t end = reason.size() - 1;
   // When nothing follows the opening quote, that quote is also the last character and `end` is
   // `start` - 1; testing this first keeps the unsigned difference from wrapping.
-  if (end < start || end - start <= kQuotedTokenBytes) return reason;
-  std::size_t cut = start + kQuotedTokenBytes;
-  while (cut > start && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+  if (end < start || end - start <= kQuotedBytes) return reason;
+  const std::size_t cut = quoteCut(reason, start);
   reason.replace(cut, end - cut, "...");
   return reason;
+}
+
+// The wrong-type error for a value that should have been an object. A long string, such as a URL
+// written where a platform entry belongs, is shortened before the message is worded: that way the
+// cut does not depend on how the message quotes or escapes it.
+Error notAnObject(const JsonValue& value, std::string_view expected) {
+  if (value.kind() != JsonValue::Kind::String || value.asString().size() <= kQuotedBytes)
+    return base::invalidType(value, expected);
+  const std::string& text = value.asString();
+  std::string quoted = text.substr(0, quoteCut(text, 0));
+  quoted += "...";
+  return base::invalidType(JsonValue::string(std::move(quoted)), expected);
 }
 
 Result<url::Url> readUrl(const JsonValue& value) {
@@ -48,7 +68,7 @@
 
 Result<PlatformEntry> readPlatformEntry(const JsonValue& entry) {
   if (entry.kind() != JsonValue::Kind::Object)
-    return base::invalidType(entry, "struct ReleaseManifestPlatform");
+    return notAnObject(entry, "struct ReleaseManifestPlatform");
   auto urlField = base::findField(entry, "url");
   if (!urlField) return urlField.error();
   // Unlike the top-level `url`, a null here does not count as absent: it goes on to readUrl and
@@ -68,7 +88,7 @@
   // Absent and null both mean the dynamic form. An empty map is still a present one, so it lifts
   // the demand for a top-level url and signature.
   if (*field == nullptr || (*field)->isNull()) return Platforms();
-  if ((*field)->kind() != JsonValue::Kind::Object) return base::invalidType(**field, "a map");
+  if ((*field)->kind() != JsonValue::Kind::Object) return notAnObject(**field, "a map");
   std::map<std::string, PlatformEntry> platforms;
   // Every entry must be well-formed, a repeated key's too; the last one given is the one kept.
   for (const auto& [key, entry] : (*field)->members()) {
@@ -102,7 +122,7 @@
 }
 
 Result<ReleaseManifest> readManifest(const JsonValue& manifest) {
-  if (manifest.kind() != JsonValue::Kind::Object) return base::invalidType(manifest, "struct RemoteRelease");
+  if (manifest.kind() != JsonValue::Kind::Object) return notAnObject(manifest, "struct RemoteRelease");
 
   ReleaseManifest release;
   auto version = readVersion(manifest);
